When a request in the panel HTTP tests never finishes or ends in an exception, the run can hang or crash instead of reporting a failed check. The scripted loopback server cannot be destroyed while its connected client sends nothing or reads nothing, and several success checks read the error of a result that may not exist. A stuck request should end as an ordinary failure that says what became of the request, and destroying the server should take a moment whatever its client does. Otherwise one broken request hides every later result.

The weakness is in what happens after a request goes wrong. `fetch` waits up to 30 seconds through `finish` and records a timeout with `EXPECT_TRUE`, which does not stop the test. The calling test then goes on with an outcome whose `value` is empty. Two things follow from that, and both make the result worse than a failed check.

The first is the failure message. The proxy test asserts `out->value && out->value->has_value()` and streams `out->value->error().message.value_or("")` after it. GoogleTest evaluates that stream only when the assertion fails, and one way for it to fail is that `out->value` is empty. Then `out->value->error()` dereferences an empty `std::optional`, which is undefined behaviour. The TLS check on `byLength` has the same form.

The redirect test is a little safer, because it asserts `finish(out, 30s)` first, so an unfinished request stops there. However, `start` also sets `done` when the task throws, and in that case it fills `error` and leaves `value` empty. So the same bad dereference remains for an exception, and the exception's own text is lost as well.

The second problem is `ScriptedServer`'s destructor. It sets `stop_` and joins the thread, but its own comment admits that a running script does not look at `stop_`. `write` calls a blocking `send`, and `readHead` calls a blocking `recv`. If the client holds its connection open and does nothing, neither call returns, so the join does not return either.

That state is likely exactly when a request is stuck. The server is a local of the test body, while the client and `http_` belong to the fixture and outlive it, so the client's socket is probably still open when the server is destroyed. The client's own time-outs do not help, because the fixture gives it a `VirtualClock`, whose time moves only when a test advances it.

Take a client that connects and sends no bytes. At present the thread sits in `recv` inside `readHead`, `stop_` becomes true, nothing looks at it, and `thread_.join()` waits for as long as the socket stays open. With the new code the thread is in `awaitConn(POLLIN)`, whose `poll` returns 0 after 50 ms. The loop then sees `stop_` and returns false, `readHead` returns the empty string, and the thread can finish.

The writing side needs more than a `poll` before the call. `POLLOUT` only says that there is some room, and a blocking `send` of a 1 MiB piece would still wait until all of it is accepted. I therefore pass `MSG_DONTWAIT`, so that `send` takes what fits and the existing loop comes back for the rest. `EAGAIN` and `EINTR` mean that nothing was sent this time, so they go round the loop again, and any other error still counts as the client having gone. `sent_` continues to add up only what `send` accepted.

I considered having the destructor call `shutdown` on the connection, which would wake a blocked call. But `conn_` is a plain `int` that the server's thread assigns and closes, so the destructor would need a lock around it and would have to cover the moment just before `accept`. Polling in 50 ms steps against the atomic `stop_` is simpler, and the closing loop in `serve` already polls with the same interval. Receive and send time-outs on the socket would also wake the calls, but they would turn a slow client into a failed write.

The closing loop should look at `stop_` too. It gives up after 100 rounds of 50 ms, so an answered client that keeps its connection open can hold the destructor for about 5 seconds today. Once the server is being destroyed, the test has finished with the answer, so there is no reason to protect the last bytes any longer. Before destruction the loop behaves as it does now.

A script that is told to stop must not continue in a confusing way. `write` returns false in that case, which is what it already returns when the client has gone, and I expect the scripts to leave on it as they do for a lost client. If the thread is still in `readHead` when `stop_` is set, the script is still called, but its first `write` fails at once. For a passing test nothing should change, because the client has its outcome before the server leaves scope.

For the messages I want one function that is safe for every state of an `Outcome`, rather than a longer condition at each assertion. `outcomeText` checks `done` first, then `error`, and only then looks into `value`. For an unfinished request, the present stream expression reads a string out of an empty optional, whereas the new text is "the request has not finished". For a task that throws `std::runtime_error("boom")`, it is "the request threw: boom". A transport failure still gives its own message, and one without a message now says so instead of printing nothing.

The assertions themselves keep their conditions. Only the streamed text changes, so no check becomes looser. The redirect test also keeps its separate assertion on `finish`.

The server's behaviour deserves a test of its own, with a raw socket as the client. I want five cases: no request at all, a head that is cut, an answer that nobody reads, a second head that never comes, and an answered client that stays connected. Each gives the server 200 ms to come to its wait and then destroys it on another thread with a limit of 3 seconds. That limit is below the roughly 5 seconds of the closing loop, so the last case pins that wait as well.

The test must not hang when it fails, or it would repeat the problem it describes. It therefore closes the client socket after the timed wait and before it collects the future, which releases a server that is still blocked in `recv` or `send`. If 200 ms is too short on a loaded machine, the server is merely stopped at an earlier wait, so the case becomes easier and cannot fail wrongly. The four states of `outcomeText` can be pinned by filling an `Outcome` by hand, without waiting 30 seconds for a real stall.

@@ -8,8 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <exception>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <QNetworkProxy>
@@ -166,20 +171,25 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~ScriptedServer() {
-    // Ends the wait for a connection, for a test whose client never comes. A running script does
-    // not look at it, so the join waits for the script to return. The listener is closed only
-    // after the join, when the thread no longer uses it.
+    // Ends the server's waits: for a connection, for the client's bytes, for room to write and for
+    // the client's close. Each looks at it every 50 ms, so the join is short even when a client
+    // keeps its connection open and does nothing. The listener is closed only after the join, when
+    // the thread no longer uses it.
     stop_ = true;
     thread_.join();
     ::close(listener_);
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  // False once the client has gone.
+  // False once the client has gone or the server is being destroyed.
   bool write(std::string_view bytes) {
     while (!bytes.empty()) {
+      if (!awaitConn(POLLOUT)) return false;
       // send may take only a part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed
       // connection an error result; without it the signal would end the whole test process.
-      const ssize_t n = ::send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      // MSG_DONTWAIT keeps the waiting in awaitConn, as a blocking send would wait for room for all
+      // of the bytes and not see the server's end.
+      const ssize_t n = ::send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) return false;
       // Counts what the system accepted, which includes bytes still in socket buffers that the
       // client has not read.
@@ -191,11 +201,11 @@
   // The next request head on the connection.
   std::string readHead() {
     // Reads one byte at a time so that nothing past the blank line is taken: what follows stays on
-    // the connection for the next call. If the client closes early, the part read so far is
-    // returned.
+    // the connection for the next call. If the client closes early or the server is being
+    // destroyed, the part read so far is returned.
     std::string head;
     char c;
-    while (head.find("\r\n\r\n") == std::string::npos && ::recv(conn_, &c, 1, 0) == 1) head += c;
+    while (head.find("\r\n\r\n") == std::string::npos && awaitConn(POLLIN) && ::recv(conn_, &c, 1, 0) == 1) head += c;
     return head;
   }
   std::int64_t sent() const { return sent_; }
@@ -228,10 +238,19 @@
     // Until the client closes, so the answer's last bytes are not reset away.
     pollfd c{conn_, POLLIN, 0};
     // Gives up after 100 rounds, about 5 seconds with a silent client, so a connection left open
-    // cannot hold the test for good.
-    for (int i = 0; i < 100 && ::poll(&c, 1, 50) >= 0; ++i)
+    // cannot hold the test for good. A server being destroyed does not wait: its test is done with
+    // the answer.
+    for (int i = 0; i < 100 && !stop_ && ::poll(&c, 1, 50) >= 0; ++i)
       if ((c.revents & (POLLIN | POLLHUP)) && ::recv(conn_, buf, sizeof buf, 0) <= 0) break;
     ::close(conn_);
+  }
+  // Waits until the connection is ready for `events` or broken, which the next call on it then
+  // tells. False when the server is being destroyed.
+  bool awaitConn(short events) {
+    pollfd p{conn_, events, 0};
+    while (!stop_)
+      if (::poll(&p, 1, 50) > 0) return true;
+    return false;
   }
 
   Script script_;
@@ -279,6 +298,53 @@
   };
 }
 
+// A bare connection to the server, for a client that does less than a real one would; -1 on failure.
+int connectTo(const ScriptedServer& server) {
+  const std::string base = server.base();
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<std::uint16_t>(std::stoi(base.substr(base.rfind(':') + 1))));
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A request that hangs leaves its connection open while the test's server is destroyed. That must not wait for
+// the client, or the failed test would never end.
+TEST(ScriptedServer, IsDestroyedWhileItsClientDoesNothing) {
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string sent;  // all that the client ever sends
+    ScriptedServer::Script script;
+  } cases[] = {
+      {"no request", "", answering("")},
+      {"a head cut short", "GET / HTTP/1.1\r\nHost:", answering("")},
+      {"an answer nobody reads", request, endless(std::int64_t{400} << 20)},
+      {"a second head that never comes", request, [](ScriptedServer& s) { s.readHead(); }},
+      {"an answered client that stays", request, answering("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto server = std::make_unique<ScriptedServer>(c.script);
+    const int client = connectTo(*server);
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(::send(client, c.sent.data(), c.sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.sent.size()));
+    // Lets the server come to the wait in question. On a slow machine it is stopped at an earlier
+    // one, which passes as well.
+    std::this_thread::sleep_for(200ms);
+    auto gone = std::async(std::launch::async, [&server] { server.reset(); });
+    // Less than the 5 seconds for which the server waits for a client's close.
+    EXPECT_EQ(gone.wait_for(3s), std::future_status::ready);
+    // Closed before the future is collected: this frees a server that still waits, so a failure
+    // here does not hang either.
+    ::close(client);
+    gone.get();
+  }
+}
+
 class PanelHttpTest : public testing::PanelTest {
  protected:
   using Result = std::expected<HttpResponse, HttpFailure>;
@@ -300,8 +366,42 @@
     EXPECT_TRUE(finish(out, 30s)) << url;
     return out;
   }
+  // What became of a request, for the message of a failed check. Safe in every state, also when
+  // there is no value to look into.
+  static std::string outcomeText(const testing::Outcome<Result>& out) {
+    if (!out.done) return "the request has not finished";
+    if (out.error) {
+      try {
+        std::rethrow_exception(out.error);
+      } catch (const std::exception& e) {
+        return std::string("the request threw: ") + e.what();
+      } catch (...) {
+        return "the request threw something that is not an exception";
+      }
+    }
+    // Done without an exception, so the value is set.
+    if (!out.value->has_value()) return out.value->error().message.value_or("a failure without a message");
+    return "status " + std::to_string((*out.value)->status);
+  }
   std::unique_ptr<PanelHttpClient> client_;
 };
+
+TEST_F(PanelHttpTest, AnOutcomeIsToldInEveryState) {
+  testing::Outcome<Result> out;
+  EXPECT_EQ(outcomeText(out), "the request has not finished");
+  out.done = true;
+  out.error = std::make_exception_ptr(std::runtime_error("boom"));
+  EXPECT_EQ(outcomeText(out), "the request threw: boom");
+  out.error = nullptr;
+  HttpFailure failure;
+  out.value.emplace(std::unexpected(failure));
+  EXPECT_EQ(outcomeText(out), "a failure without a message");
+  failure.message = "refused";
+  out.value.emplace(std::unexpected(failure));
+  EXPECT_EQ(outcomeText(out), "refused");
+  out.value.emplace(HttpResponse{200, boost::json::value(true)});
+  EXPECT_EQ(outcomeText(out), "status 200");
+}
 
 TEST_F(PanelHttpTest, AnswersOverLoopbackByEveryFraming) {
   const std::string json = R"({"status":"success","data":[1,2,3]})";
@@ -457,7 +557,7 @@
     r.body = boost::json::object{{"a", 1}};
     auto out = testing::start(client_->send(std::move(r)));
     ASSERT_TRUE(finish(out, 30s));
-    ASSERT_TRUE(out->value && out->value->has_value()) << out->value->error().message.value_or("");
+    ASSERT_TRUE(out->value && out->value->has_value()) << outcomeText(*out);
     EXPECT_EQ((*out->value)->body, boost::json::value(true));
     EXPECT_TRUE(target.request().starts_with(status == 302 ? "GET /there " : "POST /there ")) << target.request();
     // Checks both directions at once: with 307 the target must see the body's length, and with 302
@@ -494,7 +594,7 @@
                                static_cast<quint16>(std::stoi(proxy.base().substr(proxy.base().rfind(':') + 1)))));
   // A name nothing resolves: only the proxy can reach it.
   auto out = fetch("http://panel.invalid:8080/api/v1/x");
-  ASSERT_TRUE(out->value && out->value->has_value()) << out->value->error().message.value_or("");
+  ASSERT_TRUE(out->value && out->value->has_value()) << outcomeText(*out);
   EXPECT_EQ((*out->value)->body, boost::json::array());
   // A tunnel is asked for even though the address is plain http.
   EXPECT_TRUE(proxy.request().starts_with("CONNECT panel.invalid:8080 HTTP/1.1\r\n")) << proxy.request();
@@ -517,7 +617,7 @@
   panel.route("GET", "/big", bigRoute);
   const std::string base = "https://127.0.0.1:" + std::to_string(panel.port());
   auto byLength = fetch(base + "/length");
-  ASSERT_TRUE(byLength->value && byLength->value->has_value()) << byLength->value->error().message.value_or("");
+  ASSERT_TRUE(byLength->value && byLength->value->has_value()) << outcomeText(*byLength);
   EXPECT_EQ((*byLength->value)->body, boost::json::parse(R"({"a":1})"));
   auto byChunks = fetch(base + "/chunked");
   ASSERT_TRUE(byChunks->value && byChunks->value->has_value());
